While the consumer takes a batch, every producer that pushes an event is held up until the batch's JSON is put together and its raw texts are gathered. With large batches or long texts, that makes a push slow for no good reason, and closing the queue with a lot still waiting has the same effect. Producers should be held up only while the queue's own state is updated, not while event contents are copied or freed. The batches' content, the size limit, the dropping of stale events and the in-flight rule must stay exactly as they are.

take_batch does two jobs inside one critical section. It decides which entries go into the batch and updates pending_, woken_ and in_flight_, which needs lock_. It also appends each entry's json to batch and each entry's text to texts, which does not need lock_ once the entry has left the queue. Pushes count their bytes into pending_, so they presumably take the same mutex, and a producer then waits for all of that copying.

The cost grows with the content. batch and texts both start empty and reserve nothing, so they reallocate as they grow, and each reallocation copies what is already there. A raw text is also copied twice: once into texts under the lock, and once more into batch after the lock is released. For a single 1 MB text, the first of those copies happens while producers are shut out.

Two smaller things prolong the critical section as well. pop_front destroys each entry, strings included, under the lock, and stale entries are freed there too. In addition, space_.notify_all() runs while lock_ is still held, so a woken producer may find the mutex taken and go straight back to sleep. close has the same shape, because queue_.clear() destroys everything that is queued before the lock is released.

The building is under the lock because the size check depends on it. The check reads batch.size() and texts.size() to decide whether the next entry fits, so the strings have to exist while the queue is being walked. If I can compute those lengths without the strings, the selection only needs to move entries out, and the copying can follow after the unlock.

I therefore keep the lengths in a small value type, BatchSize. Its json member starts at 1 for the opening bracket, and its texts member starts at 0. The with function returns the size after one more entry, including the comma if the batch already has an entry. The total function adds the closing bracket, and a newline when there is any text. The limit check then compares the total of the grown size with limits_.batch_bytes, using the same strict comparison as today.

A small example checks the arithmetic. Take push("a", "1"), stored as ["a",1], which is 7 bytes, and then push_text("b", "hi"), whose head [2,"b"] is also 7 bytes and whose text is 2 bytes. When the present code reaches the second entry, batch.size() is 8 and texts is empty, so it compares 8 + 0 + 1 + 9 + 1 + 1, which is 20, with the limit. In the new code json goes from 1 to 8 and then to 16, texts becomes 2, and total() is 16 + 1 + 1 + 2, which is also 20.

So with batch_bytes at 20 both versions return [["a",1],[2,"b"]], a newline and hi, in one batch. With batch_bytes at 19 both stop after the first entry and return [["a",1]], leaving the second for a later call. The 20 is also the exact length of the finished string, so reserving total() up front means that the string does not have to grow while it is filled.

The special cases of the selection have to survive. The first live entry always goes in, even when it alone exceeds batch_bytes, so the limit is checked only when the size is not empty. BatchSize can tell an empty batch by json being 1, just as the present code tests batch.size() == 1, because a stored entry's JSON always has at least its brackets. Stale entries still leave the queue without counting towards the batch, and their bytes still come off pending_. If all entries were stale, nothing is in flight and the result is std::nullopt.

I considered a simpler route, which is to keep the loop and only reserve batch_bytes for batch at the start. That would reduce the reallocations, but the copying would still happen under the lock, and a short batch would allocate far more than it needs. Swapping the whole queue out and putting the remainder back is no better, since pending_ would then be hard to keep right for producers that push in between. Moving the chosen entries into a local vector leaves the queue and its counters consistent at the moment of unlocking.

Ordering matters once the work is split. in_flight_ has to be set before lock_ is released, because from then on the batch exists only in local variables and a second take_batch must not start another one. space_.notify_all() can safely come after the unlock, since pending_ has already changed under the mutex and a waiter checks its condition with the mutex held. Notifying before the string is built lets waiting producers continue while the copying goes on.

There are costs. Moving entries into a vector can still allocate under the lock when the vector grows, but that moves Entry objects and not the contents of long strings. The taken entries stay alive until the function returns, so their strings and the finished batch exist side by side for a moment, and pending_ no longer counts them. If building the string throws std::bad_alloc, in_flight_ stays set. That risk already exists today for the final append of texts, but it now covers the JSON part too, and I accept it rather than extend the critical section again.

In close I swap the queue with an empty local container of the same type, taken from decltype(queue_). The entries are then destroyed when the function returns, after the waiters have been notified. closed_ and pending_ are still set together under the lock, so a woken producer finds the same state as before. In take_batch the stale entries go into a second vector for the same reason.

Tests should pin down the bytes of the result rather than the timing. The two-entry example with limits of 20 and 19 covers the boundary, including the newline. An oversized first entry, a queue with only stale entries, and a stale entry between two live ones cover the remaining branches, each with a check of pending_bytes() afterwards. An entry with an empty text should produce no newline when no other entry has text. It is also worth checking that a producer blocked on a full queue gets through after take_batch, and that a second take_batch returns std::nullopt until finished() is called.

@@ -2,13 +2,15 @@
  * Queues events for a consumer that takes them in batches. push stores an event as
  * ["name",payload]. push_text stores the head [length,"name"] and keeps the raw text apart, to
  * follow the batch's JSON after a newline. add counts the bytes of each entry into pending_, and a
- * caller that may wait blocks while pending_ is at max_pending. take_batch drains entries and
- * marks the batch in flight until finished() is called. close drops everything and wakes the
+ * caller that may wait blocks while pending_ is at max_pending. take_batch moves entries out and
+ * marks the batch in flight until finished() is called; it builds the batch's string only after
+ * releasing the lock, so that no push waits for the copying. close drops everything and wakes the
  * waiters.
  */
 #include "util/event_queue.hpp"
 
 #include <utility>
+#include <vector>
 
 namespace borvane {
 
@@ -69,44 +71,74 @@
     return true;
 }
 
+namespace {
+
+// The length of a batch, worked out before its string is built.
+struct BatchSize {
+    std::size_t json = 1;   // the opening '[', the entries' JSON and the commas between them
+    std::size_t texts = 0;  // the raw texts that follow the JSON
+
+    // An entry's JSON is never empty, so only a batch without entries is as short as its '['.
+    bool empty() const { return json == 1; }
+
+    // The finished length: adds the closing ']' and, if any text follows the JSON, a newline.
+    std::size_t total() const { return json + 1 + (texts == 0 ? 0 : 1) + texts; }
+
+    // The size after one more entry, with a comma before it unless it is the first.
+    BatchSize with(std::size_t entry_json, std::size_t entry_text) const {
+        BatchSize grown = *this;
+        grown.json += (empty() ? 0 : 1) + entry_json;
+        grown.texts += entry_text;
+        return grown;
+    }
+};
+
+}  // namespace
+
 std::optional<std::string> EventQueue::take_batch() {
-    std::string batch;
-    std::string texts;
+    // Both outlive the lock, so that no entry's strings are copied or freed while it is held.
+    std::vector<Entry> taken;
+    std::vector<Entry> dropped;
+    BatchSize size;
+    bool freed = false;
     {
         std::lock_guard<std::mutex> g(lock_);
         woken_ = false;
         if (in_flight_) return std::nullopt;
         const std::size_t before = pending_;
-        batch += '[';
         while (!queue_.empty()) {
             Entry& next = queue_.front();
-            const std::size_t size = next.json.size() + next.text.size();
-            if (!next.stale()) {
-                const bool first = batch.size() == 1;
-                // The head needs a newline after it only if some text, earlier or this one, will
-                // follow the JSON.
-                const std::size_t feed = texts.empty() && next.text.empty() ? 0 : 1;  // ends the head
-                // The size counted is the batch so far, the texts, a comma, this entry, the
-                // closing ']' and that newline. The first entry always goes in, even when it alone
-                // exceeds batch_bytes.
-                if (!first && batch.size() + texts.size() + 1 + size + 1 + feed > limits_.batch_bytes) break;
-                if (!first) batch += ',';
-                batch += next.json;
-                texts += next.text;
+            const std::size_t bytes = next.json.size() + next.text.size();
+            const bool stale = next.stale();
+            if (!stale) {
+                const BatchSize grown = size.with(next.json.size(), next.text.size());
+                // The first entry always goes in, even when it alone exceeds batch_bytes.
+                if (!size.empty() && grown.total() > limits_.batch_bytes) break;
+                size = grown;
             }
             // Stale entries are dropped without being sent, but their bytes are still freed.
-            pending_ -= size;
+            (stale ? dropped : taken).push_back(std::move(next));
+            pending_ -= bytes;
             queue_.pop_front();
         }
-        if (pending_ != before) space_.notify_all();
+        freed = pending_ != before;
         // When every entry was stale nothing is sent, and no batch is marked in flight.
-        if (batch.size() == 1) return std::nullopt;
-        batch += ']';
-        in_flight_ = true;
+        in_flight_ = !taken.empty();
     }
-    if (!texts.empty()) {
+    if (freed) space_.notify_all();
+    if (taken.empty()) return std::nullopt;
+
+    std::string batch;
+    batch.reserve(size.total());
+    batch += '[';
+    for (const Entry& entry : taken) {
+        if (batch.size() > 1) batch += ',';
+        batch += entry.json;
+    }
+    batch += ']';
+    if (size.texts != 0) {
         batch += '\n';
-        batch += texts;
+        for (const Entry& entry : taken) batch += entry.text;
     }
     return batch;
 }
@@ -117,10 +149,11 @@
 }
 
 void EventQueue::close() {
+    decltype(queue_) dropped;  // frees the entries on return, after the lock is released
     {
         std::lock_guard<std::mutex> g(lock_);
         closed_ = true;
-        queue_.clear();
+        queue_.swap(dropped);
         pending_ = 0;
     }
     space_.notify_all();
